Stepping through a folder's projects with Ctrl+Alt+F11 / Ctrl+Alt+F12 compares names character by character, so plan10 comes between plan1 and plan2. Users who number their projects get moved through them out of sequence. Runs of digits in names should be ordered by their numeric value, however long they are. Names without digits should keep their present order, and the order must stay unambiguous for names that differ only in case or leading zeros.

The step order comes from project_step_name_less, which compares two names position by position after folding ASCII upper case to lower case. A digit is just another code unit there. For plan2.dulm and plan10.dulm the first difference is at index 4, where '2' is greater than '1', so plan10.dulm sorts first. A folder with plan1, plan2 and plan10 is therefore ordered plan1, plan10, plan2. The key handler passes 1 for F12 and -1 otherwise, so a forward step from plan1 lands on plan10.

I want the comparison to treat a run of digits as one token. The two names then need separate indices, because equal numbers can take up different lengths, as in 7 and 007. When both names are at a digit, I skip leading zeros and measure the remaining digits. The shorter run is the smaller number, and runs of equal length are compared digit by digit. For plan2 and plan10 the runs have lengths 1 and 2, so plan2 sorts first and the folder becomes plan1, plan2, plan10. Converting the runs to integers would look simpler, but a name can hold more digits than any integer type takes, and an overflow would give a wrong order. Comparing lengths first has no such limit.

std::sort needs a strict weak ordering, so mixed cases matter. If only one name is at a digit, the folded code units are compared as before. They always differ there, because the other character is not a digit and folding never produces one. Every non-digit lies either below '0' or above '9', so it sorts on the same side of every number. Whenever both names are at digits, both runs are consumed whole, so the comparison never resumes in the middle of a number. Names without digits take the old path: the first folded difference decides, and otherwise the shorter name comes first.

Names can now tie in more ways than case. plan7.dulm and plan07.dulm are equal as tokens, and so are Plan7.dulm and plan7.dulm. The existing last steps still settle this: the total length decides first, so plan7.dulm precedes plan07.dulm, and then the first differing code unit decides, so Plan7.dulm precedes plan7.dulm. Two different names thus never compare as equal, and the neighbour of a project does not depend on the order in which the folder is listed. The comments on the name order have to describe the new rule.

A test should put plan1, plan2 and plan10 in a folder and check that a step of 1 from plan2 opens plan10, that a step of 1 from plan10 wraps to plan1, and that a step of -1 from plan10 opens plan2. A pair such as plan7 and plan07 should pin down the tie, and a pair with runs of more than twenty digits should pin down the overflow case. Existing step tests are probably unaffected unless their names contain numbers of different lengths, which still has to be checked.

@@ -1,5 +1,6 @@
 // Ctrl+Alt+F11 / Ctrl+Alt+F12: the previous or next project file of the
-// project's folder, in name order, wrapping around at either end.
+// project's folder, in name order (numbers in the names by their value),
+// wrapping around at either end.
 #include <algorithm>
 #include <vector>
 
@@ -10,20 +11,44 @@
 
 namespace {
 
-// Name order: without regard to ASCII case first, then by code unit, so
-// that names differing only in case keep one fixed order.
+bool project_step_is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Name order: a run of ASCII digits counts as one number, anything else
+// goes without regard to ASCII case. Names still equal then go by length
+// and by code unit, so that names differing only in case or in leading
+// zeros keep one fixed order.
 bool project_step_name_less(const String& a, const String& b) {
-  int n = std::min(a.length_wide(), b.length_wide());
+  const int na = a.length_wide();
+  const int nb = b.length_wide();
   const char16_t* x = a.w_str();
   const char16_t* y = b.w_str();
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+  int j = 0;
+  while (i < na && j < nb) {
+    if (project_step_is_digit(x[i]) && project_step_is_digit(y[j])) {
+      // Without leading zeros the longer run is the larger number; no
+      // conversion, so a run of any length is compared correctly.
+      while (i < na && x[i] == u'0') ++i;
+      while (j < nb && y[j] == u'0') ++j;
+      int x_end = i;
+      int y_end = j;
+      while (x_end < na && project_step_is_digit(x[x_end])) ++x_end;
+      while (y_end < nb && project_step_is_digit(y[y_end])) ++y_end;
+      if (x_end - i != y_end - j) return x_end - i < y_end - j;
+      for (; i < x_end; ++i, ++j)
+        if (x[i] != y[j]) return x[i] < y[j];
+      continue;
+    }
     char16_t p = x[i] >= u'A' && x[i] <= u'Z' ? static_cast<char16_t>(x[i] + 32) : x[i];
-    char16_t q = y[i] >= u'A' && y[i] <= u'Z' ? static_cast<char16_t>(y[i] + 32) : y[i];
+    char16_t q = y[j] >= u'A' && y[j] <= u'Z' ? static_cast<char16_t>(y[j] + 32) : y[j];
     if (p != q) return p < q;
+    ++i;
+    ++j;
   }
-  if (a.length_wide() != b.length_wide()) return a.length_wide() < b.length_wide();
-  for (int i = 0; i < n; ++i)
-    if (x[i] != y[i]) return x[i] < y[i];
+  if (na - i != nb - j) return na - i < nb - j;
+  if (na != nb) return na < nb;
+  for (int k = 0; k < na; ++k)
+    if (x[k] != y[k]) return x[k] < y[k];
   return false;
 }
 
